The child process tests never give a child any text on standard input, although the program description has a field for it and promises how it behaves. A mistake there, such as a deadlock on a full pipe or an input that never ends, would go unnoticed. Please cover these cases: input larger than a pipe holds comes back whole, a child that reads to the end finds one both with and without input, a child that stops reading still finishes normally and is fully collected, and the time limit still applies when the input is not read.

RunShell hands RunChild a fixed description: the shell, the script, std::nullopt for the environment, -1 for the output descriptor, a limit of 20 seconds, and std::nullopt as the last field. That last field is Input, the text for the child's standard input. Because the helper always leaves it out, a script run through it can only read from /dev/null, and a test has no short way to ask for anything else.

The header makes several promises about Input. The text goes through a pipe, it is written while standard output and standard error are being read, and a child that stops reading ends the writing and not the test. These are the parts of such a function that break easily, because they depend on the order in which two processes fill and drain pipes. I therefore want tests that force the awkward orders, not just one that passes a short word through.

The smallest way in is a second parameter on RunShell, an optional string that defaults to std::nullopt. A call with only a script then builds the same description as before, so the existing tests keep their meaning. Writing out the whole RunChild description in each new test would also work, but it would repeat the shell path and the 20 second limit for no gain. Only the time limit case needs its own description, since it needs a much shorter limit. Since the signature now names std::optional, I include its header directly.

Several cases need an input that cannot fit into a pipe. A run of one repeated letter would show that bytes are missing, but not that two parts have changed places. I prefer a text in which each number is the offset at which it stands, followed by a space. It begins with "0 2 4 6 8 10 13 16" and grows until it has at least 1048576 bytes. If a block is lost, repeated or moved, the numbers after it no longer match. The text is built by a small function, because three tests use it.

The first case runs cat on that text and expects exactly the same text in Output, with Exited true and Status 0. It is the strictest test of writing and reading at the same time. If all of the input were written before any output was read, cat would fill its output pipe and stop reading, and both sides would wait for each other. With the present helper, the same script reads /dev/null and gives an empty Output, so it says nothing about this.

The second case is about the end of the input. The script "cat; echo ended" with "text\n" as input must give "text\nended\n", because echo runs only after cat has seen the end. If the write end of the pipe stayed open, cat would wait until the time limit and the word "ended" would be missing. The same script without input must give just "ended\n". That second check is weaker when the test process itself has an empty standard input, but it is cheap and states what a caller may expect.

The third case is a child that stops reading. The script takes three bytes with head, closes its standard input, sleeps for a second, prints "late" and exits with status 3. The first three bytes of the text are "0 2", so Output must be "0 2late\n". The sleep matters, because the shell is still alive when the writing fails. The test therefore shows that the failed write neither kills the test process through SIGPIPE nor stops the collecting of output that comes afterwards. A script that merely exits at once would not show the latter.

The last case combines unread input with the time limit. A shell that prints "started" and then becomes sleep 30 never reads, so the input pipe fills and stays full. A blocking write in the parent would hold the run up until sleep ends, long after the limit of 300 milliseconds. I expect Exited false, Killed true, a Status of 128 + 15 and "started\n" as output. This Status and Output are the ones that the neighbouring time limit test already checks for a run without input.

All expected values come from the header's description and from ordinary shell behaviour, so I expect RunChild to satisfy them as it stands. The cost in time is small: about one second for the sleeping script and 300 milliseconds for the limit. Scripts run through RunShell keep the 20 second limit, so a child that waits for ever there ends as a failed check and not as a test run that hangs, unless RunChild itself is stuck in a blocking write.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
-TChildRun RunShell(const std::string& Script)
+// A megabyte, far more than a pipe holds. Each number is the offset at which
+// it stands, so that a part that is lost, moved or repeated shows.
+std::string LongInput()
 {
-    return RunChild({"/bin/sh", {"-c", Script}, std::nullopt, -1, std::chrono::seconds(20), std::nullopt});
+    std::string Text;
+    while (Text.size() < (1u << 20)) {
+        Text += std::to_string(Text.size()) + ' ';
+    }
+    return Text;
+}
+
+TChildRun RunShell(const std::string& Script, const std::optional<std::string>& Input = std::nullopt)
+{
+    return RunChild({"/bin/sh", {"-c", Script}, std::nullopt, -1, std::chrono::seconds(20), Input});
 }
 
 TEST(ChildProcessTest, CollectsMoreThanAPipeHoldsFromBothStreams)
@@ -24,6 +36,24 @@
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Errors, std::string(1 << 20, 'e'));
     EXPECT_EQ(Run.Output, std::string(1 << 20, 'o'));
+}
+
+TEST(ChildProcessTest, GivesTheInputWhileItCollectsTheOutput)
+{
+    // cat writes long before it has read everything: an input written whole
+    // before the output is read would wait for ever.
+    const std::string Input = LongInput();
+    const TChildRun Run = RunShell("cat", Input);
+    EXPECT_TRUE(Run.Exited);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Output, Input);
+}
+
+TEST(ChildProcessTest, EndsTheInputAfterItsText)
+{
+    EXPECT_EQ(RunShell("cat; echo ended", "text\n").Output, "text\nended\n");
+    // Without input the child finds the end at once.
+    EXPECT_EQ(RunShell("cat; echo ended").Output, "ended\n");
 }
 
 TEST(ChildProcessTest, SaysHowTheChildEnded)
@@ -50,6 +80,17 @@
     }
 }
 
+TEST(ChildProcessTest, CollectsFromAChildThatStopsReading)
+{
+    // The shell closes its input with most of it unread and goes on for a
+    // second: only the writing ends there, not the run.
+    const TChildRun Run = RunShell("head -c 3; exec <&-; sleep 1; echo late; exit 3", LongInput());
+    EXPECT_TRUE(Run.Exited);
+    EXPECT_FALSE(Run.Killed);
+    EXPECT_EQ(Run.Status, 3);
+    EXPECT_EQ(Run.Output, "0 2late\n");
+}
+
 TEST(ChildProcessTest, EndsARunPastItsTimeLimit)
 {
     const TChildRun Run = RunChild({"/bin/sh",
@@ -58,6 +99,20 @@
                                     -1,
                                     std::chrono::milliseconds(300),
                                     std::nullopt});
+    EXPECT_FALSE(Run.Exited);
+    EXPECT_TRUE(Run.Killed);
+    EXPECT_EQ(Run.Status, 128 + 15);
+    EXPECT_EQ(Run.Output, "started\n");
+}
+
+TEST(ChildProcessTest, UnreadInputDoesNotHoldTheTimeLimitUp)
+{
+    const TChildRun Run = RunChild({"/bin/sh",
+                                    {"-c", "echo started; exec sleep 30"},
+                                    std::nullopt,
+                                    -1,
+                                    std::chrono::milliseconds(300),
+                                    LongInput()});
     EXPECT_FALSE(Run.Exited);
     EXPECT_TRUE(Run.Killed);
     EXPECT_EQ(Run.Status, 128 + 15);
